With `--extract`, the import tool can write the dialogues only to standard output. A script has to redirect that output, and the shell empties the destination before the tool has read anything, so a run that fails loses the earlier text.

Add `--output OUTPUT`, for use with `--extract` only, which names the file to write. An existing file is replaced whole, or left as it was when the run fails. An empty name, a missing `--extract`, or naming the input file itself is refused as wrong arguments. The usage text describes the option. Without it, extraction behaves as before.

In the extract branch of `RunTool`, `WriteChainedPairs` has a single destination, `voice.Out()`. Whoever wants the result in a file has to redirect standard output, and the shell opens and truncates that file before the tool starts. If the source then turns out to be unreadable, or is taken for a dialogue file and refused with `kToolWrongArguments`, the redirected file is already empty. That hurts because extracted text is meant to be read and edited before it is imported, so the destination may hold work from an earlier run.

The tool can only protect the destination if it knows its name, so this needs an option and not a change to the stream handling. I call it `--output`. In `ReadArguments` it has to join `--format` and `--gap` in `takesValue`, which gives it both spellings, `--output d.txt` and `--output=d.txt`, as well as the existing "needs a value" message when it is the last argument. An empty value needs its own refusal, because I use an empty `Options::output` to mean standard output. Without that check, `--output=` would silently write to standard output.

For the writing itself I use `ReplaceFile` from `common/text_file.h`, which replaces or creates a file crash-safely and goes through the `Env` that `RunTool` already receives. A plain `std::ofstream` on the target would be shorter, but it would truncate the file first and leave a torn one on a full disk, which is the weakness I want to remove. `ReplaceFile` takes the content as a `std::string_view`, so I collect the pairs in a `std::ostringstream` and pass its `view()`, which avoids a second copy. The cost is that the whole text is held in memory once, beside the replies that are already held there.

The string stream has one trap. Formatted and unformatted output on a standard stream catches an exception such as `std::bad_alloc` and only sets `badbit`. If I ignored that, a run short of memory could replace a good file with a truncated one and report success. I therefore test the stream before calling `ReplaceFile` and treat a bad stream as `FsError::OutOfMemory`, so that it goes through the same error message as any other write failure and returns `kToolFailed`.

Naming the input as the output needs care too. The replies are fully read by then, so the write would succeed and the user's book would be gone. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a symbolic link. The overload with an error code returns false when the output does not exist yet, and that is the ordinary case. A match is refused with `kToolWrongArguments`, like the other refusal in this branch.

Take three replies R1, R2 and R3 in one dialogue. With `--extract talk.srt`, both the present and the new lines write the pairs R1, R2 and R2, R3 to standard output and the summary to the error stream. With `--extract --output d.txt talk.srt`, the new lines put the same text into `d.txt`, leave standard output empty and still write the summary to the error stream. If `talk.srt` cannot be read, the run ends before this branch and `d.txt` keeps its content.

Without `--extract` the option has no meaning, since learning writes a base folder. I refuse that combination instead of ignoring it, next to the check that refuses learning options with `--extract`. `voice.Finish` stays on the standard output path only, because the file path writes nothing there. The comment in `import_tool.h` says that the extracted file goes to `out`, so it will want a word about this option separately.

Tests should compare the file's bytes with what standard output gets for the same source. They should also check that an existing target survives both a refused source and an `Env` whose write fails, and that the three argument errors return 2. One case should use a bare file name with no folder part, since I still have to check that `ReplaceFile` accepts one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -32,7 +33,8 @@
 constexpr std::string_view kUsage =
     "usage: parlovex-import [--append] [--two-keys] [--repeat-check] [--format FORMAT]\n"
     "                       [--gap SECONDS] FILE BASE_FOLDER\n"
-    "       parlovex-import --extract [--format FORMAT] [--gap SECONDS] FILE\n"
+    "       parlovex-import --extract [--format FORMAT] [--gap SECONDS]\n"
+    "                       [--output OUTPUT] FILE\n"
     "  Learns FILE into the base in BASE_FOLDER. FILE is a dialogue file (one utterance per\n"
     "  line, dialogues separated by \"-----\", Windows-1251, UTF-8 or UTF-16), or a book,\n"
     "  subtitles or a chat, whose dialogues are learned as chained pairs: each reply answers\n"
@@ -49,6 +51,8 @@
     "  --gap SECONDS     a pause between subtitles longer than this ends a dialogue (5)\n"
     "  --extract         learn nothing: write the dialogues found in FILE to standard output as\n"
     "                    a UTF-8 dialogue file of chained pairs, which imports to the same base\n"
+    "  --output OUTPUT   with --extract: write the dialogue file to OUTPUT instead, once FILE has\n"
+    "                    been read; a file of that name is replaced whole or left as it was\n"
     "  --version         print the version and end\n";
 
 static_assert(kInputLimit == size_t{1} << 30, "the usage names the limit");
@@ -62,6 +66,7 @@
   SourceOptions source;
   std::string dialogue;
   std::string folder;
+  std::string output;  // the file --extract writes; empty for standard output
 };
 
 // What a source is called in the tool's messages.
@@ -166,7 +171,7 @@
     const std::string name = arg.substr(0, equals);
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
-    const bool takesValue = name == "--format" || name == "--gap";
+    const bool takesValue = name == "--format" || name == "--gap" || name == "--output";
     if (takesValue && !value) {
       if (i + 1 == args.size()) return wrong("option '" + name + "' needs a value");
       value = args[++i];
@@ -194,6 +199,9 @@
         return wrong("the gap must be a number of seconds, not '" + text + "'");
       }
       options.source.gapSeconds = seconds;
+    } else if (name == "--output") {
+      if (value->empty()) return wrong("option '--output' needs the name of a file");
+      options.output = *value;
     } else if (name == "--help" || name == "-h") {
       help = true;
       return std::nullopt;
@@ -210,6 +218,9 @@
   }
   if (options.extract && (options.append || options.twoKeys || options.repeatCheck)) {
     return wrong("--extract learns nothing, so it takes no option of learning");
+  }
+  if (!options.extract && !options.output.empty()) {
+    return wrong("--output names the file that --extract writes, so it needs --extract");
   }
   options.dialogue = positional[0];
   if (!options.extract) options.folder = positional[1];
@@ -378,9 +389,31 @@
                      "plain text needs --format book\n";
       return kToolWrongArguments;
     }
-    WriteChainedPairs(replies, voice.Out());
-    progress.Finish();
-    const int status = voice.Finish(kToolDone);
+    int status = kToolDone;
+    if (options->output.empty()) {
+      WriteChainedPairs(replies, voice.Out());
+      progress.Finish();
+      status = voice.Finish(kToolDone);
+    } else {
+      progress.Finish();
+      std::error_code ec;
+      if (std::filesystem::equivalent(options->dialogue, options->output, ec)) {
+        voice.Say() << Quoted(options->output)
+                    << " is the file the dialogues are read from; --output needs another name\n";
+        return kToolWrongArguments;
+      }
+      // The text is made whole before the file is touched. A string stream that runs out of
+      // memory does not throw, it only turns bad.
+      std::ostringstream text;
+      WriteChainedPairs(replies, text);
+      const FsError e =
+          text ? ReplaceFile(options->output, text.view(), env) : FsError::OutOfMemory;
+      if (e != FsError::None) {
+        voice.Say() << "cannot write the dialogue file " << Quoted(options->output) << ": "
+                    << Reason(e) << '\n';
+        return kToolFailed;
+      }
+    }
     voice.Err() << Found(replies) << " in " << SecondsSince(started) << " s\n";
     return status;
   }
